The boundary table checks decoding steps that start at the first byte of a text and stop before its end. It says nothing about a decoding step taken at the end of a text or in an empty one, where the documented answer is U+FFFD with the offset unchanged. Please cover those cases, along with steps that start at a later offset, because callers rely on that offset.

The `Steps()` adapter is how the table exercises `NextCodePoint`. It starts `i` at 0 and loops while `i < in.size()`, so it never calls the function at the end of the input. For an empty input it makes no call at all. The header of the text-encoding module documents exactly that case: at the end, `NextCodePoint` gives U+FFFD and leaves `at` unchanged. A version that advanced past the end, or returned zero there, would still satisfy these rows. That matters because a caller that reads one code point ahead may well depend on the offset staying put.

The table also has `CharAt(at)` rows, which ask `UTF8CharAt` about a chosen offset, but no counterpart that asks `NextCodePoint` the same. The two functions answer differently where no character starts: one gives none, the other gives U+FFFD and a length. I want an adapter that takes one decoding step from a given offset and prints it in the same "U+XXXX/length" form. Letting the `Steps()` loop run once more at the end would be the wrong way, because every existing expected string would gain an extra step and the loop would need a special stopping rule.

Both adapters need the same few lines: remember the offset, call `NextCodePoint`, and format the code point with the distance moved. I put those into one helper, `DescribeStep`, which advances the offset it is given. `Steps()` then only joins the texts with a space. The output for existing rows is the same: "A" followed by C3 A9 still gives "U+0041/1 U+00E9/2", because a space is written only when `out` already holds something.

Take the input `a` followed by C3 A9, three bytes long. Under the present `Steps()` it gives "U+0061/1 U+00E9/2", and offset 3 is never asked about. With `StepAt(3)` the same input must give "U+FFFD/0", where the length 0 shows that the offset did not move. `StepAt(2)` lands on the continuation byte A9 and must give "U+FFFD/1", while `CharAt(2)` expects none there. For the empty input, `Steps()` gives an empty string, whereas `StepAt(0)` must give "U+FFFD/0".

The remaining rows pin down starts near the end, where a wrong bound would read too far or report too much. The last ASCII letter of "abc" has length 1, and a lone C3 at the end costs one byte. E2 82 at the end costs two, since both bytes are a possible start of a three-byte character, as the existing row for F0 9F 98 already expects of three bytes. I leave out offsets past the end, because the documented rule speaks only of the end itself, and a test should not fix an answer that the function does not promise.

@@ -52,19 +52,32 @@
         return "valid";
     };
 }
-// Every step of NextCodePoint as "U+XXXX/length", space-separated.
+// One step of NextCodePoint from `at` as "U+XXXX/length". NextCodePoint advances `at` past what it
+// consumed, so at - from is the step's length.
+std::string DescribeStep(std::string_view in, size_t& at) {
+    const size_t from = at;
+    const char32_t c = NextCodePoint(in, at);
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X/%zu", unsigned(c), at - from);
+    return text;
+}
+// The single step that starts at `at`, which may be the end of the text: there the length is 0,
+// because NextCodePoint leaves the offset unchanged.
+Op StepAt(size_t at) {
+    return [at](std::string_view in) {
+        size_t i = at;
+        return DescribeStep(in, i);
+    };
+}
+// Every step of NextCodePoint from the start, space-separated.
 Op Steps() {
     return [](std::string_view in) -> std::optional<std::string> {
         std::string out;
-        // NextCodePoint advances `i` past what it consumed, so i - from is the step's length. "A"
-        // then C3 A9 gives "U+0041/1 U+00E9/2". The loop ends because each step advances at least
-        // one byte.
+        // "A" then C3 A9 gives "U+0041/1 U+00E9/2". The loop ends because each step before the end
+        // advances at least one byte.
         for (size_t i = 0; i < in.size();) {
-            const size_t from = i;
-            const char32_t c = NextCodePoint(in, i);
-            char step[32];
-            std::snprintf(step, sizeof step, "%sU+%04X/%zu", out.empty() ? "" : " ", unsigned(c), i - from);
-            out += step;
+            if (!out.empty()) out += ' ';
+            out += DescribeStep(in, i);
         }
         return out;
     };
@@ -241,6 +254,13 @@
         {"steps bad second byte", Steps(), "\xE2\x28\xA1", "U+FFFD/1 U+0028/1 U+FFFD/1"},
         {"steps C0", Steps(), "\xC0\xAF", "U+FFFD/1 U+FFFD/1"},
         {"steps U+10FFFF", Steps(), "\xF4\x8F\xBF\xBF", "U+10FFFF/4"},
+        {"step in empty text", StepAt(0), "", "U+FFFD/0"},
+        {"step at the end", StepAt(3), "a\xC3\xA9", "U+FFFD/0"},
+        {"step at a later offset", StepAt(1), "a\xC3\xA9", "U+00E9/2"},
+        {"step at a continuation byte", StepAt(2), "a\xC3\xA9", "U+FFFD/1"},
+        {"step at the last letter", StepAt(2), "abc", "U+0063/1"},
+        {"step at a lead byte that ends the text", StepAt(1), "a\xC3", "U+FFFD/1"},
+        {"step at a three-byte cut at the end", StepAt(1), "a\xE2\x82", "U+FFFD/2"},
         {"char at a later offset", CharAt(1), "a\xC3\xA9", "U+00E9/2"},
         {"char at a continuation byte", CharAt(2), "a\xC3\xA9", none},
         {"char at the end", CharAt(3), "a\xC3\xA9", none},
